When `expand_as` is parsed, the output's expanded and added dimensions get fresh prunable labels unrelated to the tensor whose shape is being copied. At run time those sizes come from that tensor, so pruning can treat the two as independent and leave the model with mismatched shapes. If that tensor is a node of the traced graph, the output's labels should follow its labels, and labelled dimensions that both tensors share should be pruned together. Plain `expand` must record what it does today.

The handler compares the padded input shape with the output shape one dimension at a time. If the sizes are equal, it records the input's entry. If they differ, it asks the state for fresh prunable labels, or records None when the size is above the bound. That suits `expand`, whose sizes are given in the call. The same handler is also registered for `expand_as`, where the sizes come from a second tensor, and the handler never looks at that tensor's labels.

Take `x` of shape (1, 8, 1, 1) and `x.expand_as(y)` with `y` of shape (4, 8, 16, 16). Today dimension 1 keeps the labels of `x`, while dimensions 0, 2 and 3 get 4, 16 and 16 fresh labels. None of these is connected to `y`. If two channels of `y` are pruned and `x` keeps its 8, the call fails, because 8 does not expand to 6. If a dimension of `y` that `x` expands to is pruned, the output shrinks although its own labels say nothing was removed. With the new behaviour, dimensions 0, 2 and 3 carry the labels of `y`, and dimension 1 carries the merged labels of `x` and `y`.

I could generate fresh labels as now and merge them with those of `y`, but that allocates labels only to unite them at once. Taking over the existing entry is simpler and needs no bound check, since nothing is generated. It also gives the right answer when the entry of `y` is None: the output size follows a dimension that has no labels to prune, so the output should have none either. Dimensions of equal size do need a merge, because both tensors already have labels there. All merges have to run before any entry is recorded, since a later merge can unite labels that an earlier one returned. `h::settled` then reads what the merged entries hold at the end.

To recognise `expand_as`, I look at argument 1, or the keyword `other`, and require a graph node whose result shape equals the output shape. In `x.expand(3, 4)` on a (3, 1) input, argument 1 is the number 3, so dimension 0 keeps its labels and dimension 1 still gets 4 fresh ones. A 0-dim tensor passed as a size might also be a node, but its shape cannot match the output that it helps to size, so that call stays on the `expand` path too.

Some cases remain modest. If the second tensor is not a graph node, the handler behaves as before. If only one side of an equal-sized dimension has labels, there is nothing to merge and the output takes the side that has them. I assume that `get_labels` already has a record for the second tensor, since it is an argument of the call and is probably parsed earlier; that still has to be checked.

A test should pin the example above: expanded dimensions share the labels of `y`, and dimension 1 of `x`, `y` and the output ends up in one group. It should also cover an added leading dimension, a None entry in `y`, and an `expand` call with the same sizes that still gets fresh labels. The opening comment and the docstring both describe fresh labels for every changed dimension, so they need to mention `expand_as`.

@@ -1,6 +1,7 @@
-// Expand repeats size-1 dimensions and adds leading ones. Only the recorded output shape is
-// read: a dimension whose size changes gets fresh labels, one that keeps its size keeps the
-// input's labels.
+// Expand repeats size-1 dimensions and adds leading ones. For `expand` only the recorded output
+// shape is read: a dimension whose size changes gets fresh labels, one that keeps its size keeps
+// the input's labels. `expand_as` takes its sizes from another tensor, so a dimension whose size
+// changes gets that tensor's labels, and one that keeps its size ties the two tensors' labels.
 #include "handler_support.hpp"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 namespace {
 
 namespace h = kivo::handlers;
+
+// The labels of the tensor `expand_as` takes its sizes from, one entry per output dimension; an
+// empty list for `expand`. A size that is itself a node (a 0-dim tensor) is told apart by its
+// shape, which is not the output's.
+nb::list target_labels(nb::handle state, nb::handle node) {
+    nb::object other = h::get_argument(1, "other", node.attr("args"), node.attr("kwargs"));
+    if (!h::is_node(other)) return nb::list();
+    bool is_tensor = false;
+    std::vector<Py_ssize_t> shape = h::shape_of(other, &is_tensor);
+    if (!is_tensor || shape != h::shape_of(node)) return nb::list();
+    return h::as_list(h::labels_of(state, other));
+}
 
 nb::object expand_node_handler(nb::handle state, nb::handle node) {
     nb::object input = h::get_argument(0, "input", node.attr("args"), node.attr("kwargs"));
@@ -27,11 +40,22 @@
     // and a huge stride-0 view (x.expand(2**40, 3)) costs no allocation.
     Py_ssize_t bound = h::to_index(nb::getattr(state, "max_prunable_labels", nb::int_(4096)));
     size_t n = std::min({padded_shape.size(), out_shape.size(), padded_labels.size()});
+    nb::list target = target_labels(state, node);
+    bool follows = target.size() == out_shape.size();
+    // All merges come before any entry is recorded: a later one can unite an earlier one's labels.
+    for (size_t d = 0; follows && d < n; ++d) {
+        nb::object kept = padded_labels[d];
+        nb::object wanted = target[d];
+        if (!kept.is_none() && !wanted.is_none() && h::equal(padded_shape[d], out_shape[d]))
+            h::merge(state, {kept, wanted});
+    }
     nb::list out;
     for (size_t d = 0; d < n; ++d) {
         nb::object out_size = out_shape[d];
         if (h::equal(padded_shape[d], out_size))
-            out.append(padded_labels[d]);
+            out.append(follows ? h::settled({padded_labels[d], target[d]}) : nb::object(padded_labels[d]));
+        else if (follows)
+            out.append(target[d]);
         else if (h::to_index(out_size) > bound)
             out.append(nb::none());
         else
@@ -51,6 +75,8 @@
     h::def_handler(m, "expand_node_handler", key, expand_node_handler, "(pruning_state, node) -> None",
                    "Records for the node its input's labels where sizes are kept, and fresh prunable\n"
                    "labels for every dimension expanded or added, up to the state's\n"
-                   "`max_prunable_labels` (a larger dimension gets no labels).");
+                   "`max_prunable_labels` (a larger dimension gets no labels). For `expand_as` a traced\n"
+                   "tensor, those dimensions get that tensor's labels instead, and where sizes are kept\n"
+                   "the labels of both tensors are merged.");
     kivo::set_all(m, {"expand_node_handler"});
 }
